The attention mask tests check too little of what they build. For the windowed mask only the last query is compared, and for the per-row lengths mask only three of ten rows are, so a wrong row elsewhere goes unnoticed. A window combined with cached positions, or with per-row lengths, is not tested at all. Please compare these masks in full and cover both combinations, as well as an array requested with a window that hides nothing. Expected masks should be easy to read at a glance, because long lists of true and false hide mistakes.

The mask tests turn a mask into rows with the helper `rows`, which cuts the flattened booleans along the last axis and returns a `std::vector<std::vector<bool>>`. The expected values are therefore lists of `true` and `false`. That is bearable for one row, but a whole mask takes a block of near-identical words in which a misplaced `false` is hard to spot. This is probably why two of the checks look at selected rows only.

The first thin spot is the windowed mask in `MaskRule`. The test builds `cache.makeMask(5, 3, false)`, checks that the shape is {5, 5}, and then compares index 4 alone. Suppose the window were applied wrongly to query 3, so that it saw keys 0 to 3 instead of keys 1 to 3. Its row would be true, true, true, true, false, and the test would still pass. The second thin spot is the lengths test. Its mask has ten rows, but only indices 4, 5 and 9 are compared. In batch row 0, which has length 2, query 3 could see keys 2 and 3 beyond the end, and no check would fail.

There are also combinations that no check reaches. `MaskRule` uses a window while the offset is still 0, and after `setOffset(2)` it asks for a mask without a window. The lengths test passes offset 0 and `std::nullopt` for the window. Yet a window measured from the query's index among the new tokens, instead of from its absolute position, gives the same answer at offset 0 and a different one as soon as keys are cached. This is an easy mistake to make, and the present tests cannot tell the two apart.

I want to compare whole masks, so I first make them readable. `rows` keeps its name and its way of cutting along the last axis, but returns one `std::string` per query, with `x` for a key that the query may see and a dot for a hidden one. A causal mask then appears as a staircase in the source and in a failure message. The alternative is to keep the nested boolean vectors and simply write out more of them. For the lengths mask that means fifty words of `true` and `false`, and a reader would have to count columns to review them.

With strings, `testing::ElementsAre` fits well, since gmock is already included and the death tests already use its matchers. It checks the number of rows as well as each row, and it names the index of an element that does not match. The indexed comparisons say nothing about how many rows there are, although the shape check next to them covers that. I keep those shape checks, because flattening the leading axes loses exactly the information that they hold. For the same reason the unwindowed mask at offset 2 gains a check for shape {3, 5}. Its rows alone would look the same if the mask carried an extra leading axis of length 1.

Take the window of 3 over five queries as the first example. Today the test compares only the last row, which is false, false, true, true, true. The new expectation is `x....`, `xx...`, `xxx..`, `.xxx.`, `..xxx`. The first three queries have no more than three keys to see, so the window hides nothing from them, and the last two each lose the oldest keys. The old check survives as the fifth string, so nothing is loosened. The faulty row from above would be drawn as `xxxx.` and would fail against `.xxx.`.

The second example is a window of 2 with two cached positions and three new queries. No check covers it today. The queries stand at positions 2, 3 and 4, and five keys exist, so the expected rows are `.xx..`, `..xx.` and `...xx`. The first query reaches back to key 1, which is a cached one, while key 0 is already out of reach. A window measured from the relative index would leave that query at `xxx..`, so this case catches the mistake. I request it with `false` as the last argument, because a window of 2 is smaller than the three queries and must force a real array by itself.

For the window together with lengths I use a window of 2 and lengths 3 and 5. The first batch row gives `x....`, `xx...`, `.xx..`, `..x..` and `.....`. Query 3 would see keys 2 and 3, but key 3 lies past the end. Query 4 would see keys 3 and 4, and both are gone. An empty row is a legitimate result here, since each rule only takes keys away. The second batch row shows the window alone, which makes it plain that the lengths are applied per row.

One smaller case belongs beside the symbolic ones. `makeMask(5, 5, false)` is causal because such a window hides nothing, and the same call with `true` should yield an array holding the full staircase. I also repeat the single-query rule with cached positions, since one new token after a filled cache is the usual situation during generation.

I leave out a window that is at least as long as the new queries but shorter than all the keys, such as a window of 4 for three queries at offset 2 without an array being requested. Whether the base cache answers that with the symbolic mask depends on `makeMask` itself and still has to be checked there, so I do not want to pin it by guesswork. The file comment says that true marks a visible key, which no longer describes how the expectations are written, so it has to explain the two characters instead. The helper now builds strings, so I include `<string>` and `<vector>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks what the base cache does before a subclass adds storage, and which attention masks are
- * built for given lengths, windows and offsets. In the masks, true marks a key that a query may
- * see.
+ * built for given lengths, windows and offsets. Expected masks are drawn with one string per query,
+ * in which x marks a key that the query may see and a dot marks a hidden one.
  */
 #include <LMCommon/KVCache.hpp>
 
@@ -10,16 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace LMCommon;
 
 namespace {
 // Cuts the flattened mask into rows along its last axis, running all leading axes together. A {2,
-// 1, 5, 5} mask gives ten rows, and index 5 is the first query of the second batch row.
-std::vector<std::vector<bool>> rows(const arrays::Array& mask) {
+// 1, 5, 5} mask gives ten rows, and index 5 is the first query of the second batch row. Each row is
+// a string with one character per key: x where the mask is true, a dot where it is false.
+std::vector<std::string> rows(const arrays::Array& mask) {
   auto flat = mask.toVector<bool>();
   auto width = static_cast<std::size_t>(mask.dim(-1));
-  std::vector<std::vector<bool>> out;
-  for (std::size_t i = 0; i < flat.size(); i += width) out.emplace_back(flat.begin() + i, flat.begin() + i + width);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (i % width == 0) out.emplace_back();
+    out.back() += flat[i] ? 'x' : '.';
+  }
   return out;
 }
 }  // namespace
@@ -67,19 +74,34 @@
   auto windowed = cache.makeMask(5, 3, false);
   ASSERT_TRUE(windowed.arrayValue());
   EXPECT_EQ(windowed.arrayValue()->shape(), (arrays::Shape{5, 5}));
-  // With a window of 3, query 4 sees keys 2, 3 and 4.
-  EXPECT_EQ(rows(*windowed.arrayValue())[4], (std::vector<bool>{false, false, true, true, true}));
+  // With a window of 3, a query sees its own key and at most the two before it.
+  EXPECT_THAT(rows(*windowed.arrayValue()), testing::ElementsAre("x....", "xx...", "xxx..", ".xxx.", "..xxx"));
+
+  // The window of 5 still hides nothing when an array is asked for.
+  auto wide = cache.makeMask(5, 5, true);
+  ASSERT_TRUE(wide.arrayValue());
+  EXPECT_THAT(rows(*wide.arrayValue()), testing::ElementsAre("x....", "xx...", "xxx..", "xxxx.", "xxxxx"));
 
   cache.setOffset(2);
   // Two cached positions plus three new ones make five keys, so the first query, at position 2,
   // already sees three.
   auto explicitMask = cache.makeMask(3, std::nullopt, true);
   ASSERT_TRUE(explicitMask.arrayValue());
-  EXPECT_EQ(rows(*explicitMask.arrayValue()), (std::vector<std::vector<bool>>{
-                                                   {true, true, true, false, false},
-                                                   {true, true, true, true, false},
-                                                   {true, true, true, true, true},
-                                               }));
+  EXPECT_EQ(explicitMask.arrayValue()->shape(), (arrays::Shape{3, 5}));
+  EXPECT_THAT(rows(*explicitMask.arrayValue()), testing::ElementsAre("xxx..", "xxxx.", "xxxxx"));
+}
+
+TEST(BaseKVCache, WindowCountsFromAbsolutePositions) {
+  BaseKVCache cache;
+  cache.setOffset(2);
+  // The queries stand at positions 2, 3 and 4. With a window of 2 the first one still reaches the
+  // cached key 1, but no longer key 0.
+  auto windowed = cache.makeMask(3, 2, false);
+  ASSERT_TRUE(windowed.arrayValue());
+  EXPECT_EQ(windowed.arrayValue()->shape(), (arrays::Shape{3, 5}));
+  EXPECT_THAT(rows(*windowed.arrayValue()), testing::ElementsAre(".xx..", "..xx.", "...xx"));
+  // Cached positions do not change the rule that one query needs no mask.
+  EXPECT_TRUE(cache.makeMask(1, std::nullopt, true).isNone());
 }
 
 TEST(CausalMask, PerRowLengthsHideKeysPastEachRowsEnd) {
@@ -87,8 +109,15 @@
   // causal rule still applies on top.
   auto mask = createCausalMask(5, 0, std::nullopt, arrays::Array(std::vector<std::int32_t>{2, 5}));
   EXPECT_EQ(mask.shape(), (arrays::Shape{2, 1, 5, 5}));
-  auto r = rows(mask);
-  EXPECT_EQ(r[4], (std::vector<bool>{true, true, false, false, false}));   // row 0, last query
-  EXPECT_EQ(r[9], (std::vector<bool>{true, true, true, true, true}));      // row 1, last query
-  EXPECT_EQ(r[5], (std::vector<bool>{true, false, false, false, false}));  // row 1, first query
+  EXPECT_THAT(rows(mask), testing::ElementsAre("x....", "xx...", "xx...", "xx...", "xx...",    // row 0
+                                               "x....", "xx...", "xxx..", "xxxx.", "xxxxx"));  // row 1
 }
+
+TEST(CausalMask, WindowAndLengthsApplyTogether) {
+  // Batch row 0 has length 3. The window of 2 leaves its last query only keys 3 and 4, which both
+  // lie past the end, so that query sees nothing. Row 1 shows the window alone.
+  auto mask = createCausalMask(5, 0, 2, arrays::Array(std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(mask.shape(), (arrays::Shape{2, 1, 5, 5}));
+  EXPECT_THAT(rows(mask), testing::ElementsAre("x....", "xx...", ".xx..", "..x..", ".....",    // row 0
+                                               "x....", "xx...", ".xx..", "..xx.", "...xx"));  // row 1
+}
